ForLog shortens a long text to its first 4096 bytes without regard to what those bytes encode. When the text is UTF-8 with multi-byte characters, as Chinese text is, the 4096-byte limit can fall inside a character. The log line then carries a broken fragment just before the "... (N bytes)" note, and terminals, editors and log tools may show garbage or reject the line. A shortened UTF-8 text should end with a whole character, still within the 4096-byte limit. Short texts, long ASCII texts and the total size in the note should stay as they are.

ForLog returns a text of up to 4096 bytes unchanged. For anything longer it takes text.substr(0, kLogLimit) and appends "... (", the full size and " bytes)". The substr call counts bytes, because std::string knows nothing about encodings. That is harmless for ASCII, where every byte is a character, but UTF-8 uses two to four bytes for everything else, and nothing checks whether byte 4096 continues a character that began earlier.

The callers pass wrapped configuration and ad distribution documents to ForLog and write the result with eng::Log::info. Those documents probably contain Chinese text at times, since the application's channel is "androidcn". A broken character at the cut makes the whole log line invalid UTF-8, and a strict reader may refuse the entire line over one stray byte.

A concrete input shows the fault. Take 1667 copies of 中, which is encoded as the three bytes E4 B8 AD, so the text has 5001 bytes. Characters start at multiples of three, and 4095 is such a multiple, so the byte at index 4095 is an E4. Today the result keeps indices 0 to 4095 and ends with that lone E4, followed directly by "... (5001 bytes)". With the new code the cut moves to 4095, so the line holds 1365 whole characters and the same "... (5001 bytes)".

The fix is to choose the cut position before calling substr. I put that into Utf8Cut, a helper in the anonymous namespace. It first looks at the byte at the limit, which is the first byte to be dropped. If that byte is not a continuation byte, meaning its top two bits are not 10, no well-formed character spans the limit and the cut stays there. For a 5000-byte ASCII text this test alone decides, so the result is still the first 4096 bytes and "... (5000 bytes)".

If the byte at the limit is a continuation byte, I walk back to find the byte that starts the character. A UTF-8 character has at most four bytes, so a split character starts at most three bytes before the limit, and the loop needs no more than three steps. When it reaches a lead byte, Utf8Length gives the length which that byte announces. If that length is greater than the distance from the lead byte to the limit, the character is split and the cut moves to its start; otherwise the cut stays at the limit. The deepest case is a single 'a' followed by 1250 four-byte characters, again 5001 bytes: one character occupies indices 4093 to 4096, so the cut becomes 4093.

I considered simply stepping back while the byte at the cut is a continuation byte. That is shorter, but it has no natural bound: a body that is not UTF-8 at all could contain a long run of bytes in the range 80 to BF, and the loop would then discard much of the excerpt. Such a body is exactly one that somebody wants to see in the log. Moving the cut forward to finish the character is the other option, but then the excerpt could exceed 4096 bytes, and I want kLogLimit to remain a true upper bound.

For malformed input I therefore aim for predictable output and not for repair. If the three bytes before the limit are all continuation bytes, or the byte found cannot start a character, Utf8Cut returns the limit and the result is what it is today. Because a character's bytes after the limit are not validated, a malformed sequence that starts just before the limit may be left out, which costs at most three bytes. Invalid bytes earlier in the text pass through untouched, since replacing them would hide what the server really sent.

Little else has to move. The signature of ForLog stays the same, so the callers need no attention, and the size in the note is still text.size(), the size of the complete text and not of the excerpt. The comment in ForLog says that a text of 5000 bytes becomes its first 4096 bytes, which no longer holds for every such text, so it has to name the ASCII case and add a multi-byte one. The helpers work in size_t throughout, so I include cstddef directly.

A test should pin the two inputs above, with 4095 and 4093 bytes kept, and a text whose character ends exactly at the limit, for example 1250 four-byte characters, where all 4096 bytes must survive. It should also cover a text of exactly 4096 bytes, which comes back unchanged, and the 5000-byte ASCII text. A long run of 0x80 bytes is worth one more case, because it shows that the backward search gives up and keeps the full 4096 bytes.

@@ -3,9 +3,12 @@
  * PendingFetch. A caller passes a path to ServerUrl and, when the result is empty, hands the
  * reason to LogNoServer instead of starting a transfer. Otherwise it starts the request and polls
  * ready() before it reads the response. The client's callback and the waiting routine meet in one
- * shared answer slot.
+ * shared answer slot. ForLog shortens a long body for the log and ends it on a whole UTF-8
+ * character.
  */
 #include "config/ConfigFetch.h"
+
+#include <cstddef>
 
 #include "ads/AdBridge.h"
 #include "config/Configuration.h"
@@ -16,8 +19,44 @@
 namespace VornikLib {
 
 namespace {
+
+// The most bytes ForLog keeps of a text.
 constexpr size_t kLogLimit = 4096;
+// The most bytes one UTF-8 character takes.
+constexpr size_t kUtf8MaxLength = 4;
+
+// Whether a byte is the second or a later one of a UTF-8 character (binary 10xxxxxx).
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
+
+// The length in bytes of the UTF-8 character that starts with `c`; 0 when no character can.
+size_t Utf8Length(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of `text` to keep, at most `limit`, so that no UTF-8 character is split. The
+// text must have at least `limit` bytes. Where the bytes around the limit are not UTF-8, the
+// answer is `limit` itself or the start of the malformed character just before it.
+size_t Utf8Cut(const std::string& text, size_t limit) {
+    // The first byte left out starts a character (or the text ends there): nothing is split.
+    if (!IsUtf8Continuation(text[limit])) return limit;
+    // A split character starts at most three bytes before the limit, so a long run of
+    // continuation bytes in a body that is not UTF-8 does not eat up the excerpt.
+    for (size_t back = 1; back < kUtf8MaxLength && back <= limit; ++back) {
+        const char c = text[limit - back];
+        if (IsUtf8Continuation(c)) continue;
+        return Utf8Length(c) > back ? limit - back : limit;
+    }
+    return limit;
+}
+
+}  // namespace
 
 PendingFetch ConfigFetch::Start(eng::HttpRequest request) {
     PendingFetch pending;
@@ -71,9 +110,12 @@
 }
 
 std::string ConfigFetch::ForLog(const std::string& text) {
-    // A text of 5000 bytes becomes its first 4096 bytes and "... (5000 bytes)".
+    // An ASCII text of 5000 bytes becomes its first 4096 bytes and "... (5000 bytes)". A text of
+    // 1667 three-byte characters keeps 4095 bytes, which are 1365 whole characters, and ends
+    // with "... (5001 bytes)": the size is always that of the full text.
     if (text.size() <= kLogLimit) return text;
-    return text.substr(0, kLogLimit) + "... (" + std::to_string(text.size()) + " bytes)";
+    const size_t kept = Utf8Cut(text, kLogLimit);
+    return text.substr(0, kept) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 }  // namespace VornikLib
